The summary report classes are listed twice, once where they are registered and once where the registrations are taken back. Nothing ties the two lists together: a class added to the first and forgotten in the second compiles cleanly and leaves its factory registered after the module is taken back. The only safeguard is a comment asking for the counterpart.

Please rework this so that each report class, and each group of reports, is stated once and both directions follow from that. The registered class names must stay exactly as they are, because the catalogue finds reports by that text.

RegisterModule enters the report classes in two ways. Five classes, TRptSumSQL, TRptSFCReceipt, TRptSFCReceiptEx, TRptBGZReceipt and TRptProjectSum, each get a RegisterSumReportClass call with a small lambda of their own. Three groups go in through RegisterDetailReports, RegisterTransferFlowReports and RegisterSupplierReports. UnregisterModule then restates all of this by hand in a different shape: one separate call for TRptSumSQL, a loop over an array of four names for the others, and the three group calls.

The cause of the weakness is that the two functions share no data. The comment above UnregisterModule says so itself when it asks for a counterpart to every class added on the other side. The reminder inside the function is also less clear than it should be: it speaks of four classes registered one by one, although TRptSumSQL is registered in exactly the same way and is merely taken back on another line. A reader has to compare the two bodies to be sure they agree.

I put the facts into two constant tables ahead of both functions. SumClassRows pairs each of the five names with the function that registers its class, and SumGroupRows pairs each group's registration with its counterpart. RegisterModule walks both tables to add, and UnregisterModule walks the same tables to remove. A new class then needs one row, and that row serves both directions. A new group cannot sensibly be entered without naming its counterpart, since the two sit side by side in the row.

For the per-class functions I don't need new code. RptDetailReports.h already offers the template RegisterReportClass, which takes the class as its template argument and the name as a const char pointer, and registers a factory that calls make_unique on that class with the data sets. That is what the five lambdas do one by one. Each instance has the same signature, so a plain function pointer is enough for the table. A std::function per row would also work, but it would bring run-time construction for no gain, whereas constexpr arrays of literals and function pointers are ready before any code runs.

I considered a smaller step: a shared array of names only, used by the removal loop, with the registrations left as they are. That would tidy UnregisterModule, but the registration calls would still spell the names again, so the two sides could still drift apart. Folding the groups and the single classes into one table is also possible, but their functions have different signatures, one taking a name and the other nothing, so two small tables are easier to read than one row type with wrappers.

The order of registration changes slightly. Today the detail and transfer groups go in between TRptSumSQL and TRptSFCReceipt; with the tables, all five single classes go in first and the groups follow. Order could matter only if two registrations used the same name, because a later one replaces an earlier one. The groups register classes of their own under other names, such as TRptInLibDetailReceipt, so every name ends up with the same factory as before.

Take "TRptProjectSum" as an example. At present RegisterModule gives it a factory that builds a TRptProjectSum, and UnregisterModule removes it because the name also stands in the array of four. With the tables, its row calls RegisterReportClass<TRptProjectSum> with the same text, and the removal loop passes that text to UnregisterSumReportClass, so the result is identical. Now suppose a sixth class is registered under "TRptExample". Today, adding only the registration call leaves SumReportClass("TRptExample") returning a factory after UnregisterModule. With the tables, the one new row registers it and also takes it back.

The removal converts the name with QString::fromLatin1, where the present loop uses fromUtf8. The template registers through fromLatin1, so both directions now go through the same conversion. All five names are plain ASCII, and the two conversions give equal strings for them. The form and the console command each remain a single registration with a single removal, so I leave them alone and let the comment above UnregisterModule say that they are named there again.

A test should call RegisterModule and check that SumReportClass returns a non-empty factory for each of the five names, plus at least one class from each group. After UnregisterModule the same lookups should come back empty. Calling RegisterModule again afterwards should restore them, which shows that the tables are only read and never used up.

@@ -26,6 +26,34 @@
 
 using namespace senvara::shell;
 
+namespace {
+
+// A report class registered by itself: its catalogue name and the function that registers it.
+struct TSumClassRow {
+    const char *className;
+    void (*add)(const char *className);
+};
+constexpr TSumClassRow SumClassRows[] = {
+    {"TRptSumSQL", RegisterReportClass<TRptSumSQL>},
+    {"TRptSFCReceipt", RegisterReportClass<TRptSFCReceipt>},
+    {"TRptSFCReceiptEx", RegisterReportClass<TRptSFCReceiptEx>},
+    {"TRptBGZReceipt", RegisterReportClass<TRptBGZReceipt>},
+    {"TRptProjectSum", RegisterReportClass<TRptProjectSum>},
+};
+
+// A group of report classes that registers its own names and takes them back.
+struct TSumGroupRow {
+    void (*add)();
+    void (*remove)();
+};
+constexpr TSumGroupRow SumGroupRows[] = {
+    {RegisterDetailReports, UnregisterDetailReports},
+    {RegisterTransferFlowReports, UnregisterTransferFlowReports},
+    {RegisterSupplierReports, UnregisterSupplierReports},
+};
+
+} // namespace
+
 // Each factory builds a new object per call, and a report receives the data sets it is to work on.
 // The names come from the catalogue: SYSRPT002 uses TRptSFCReceipt, while SYSRPT003 and SYSRPT004
 // share TRptSFCReceiptEx.
@@ -33,19 +61,10 @@
 {
     RegisterModuleForm(QStringLiteral("TReportSummaryForm"),
                        [](TDocumentMan &) { return std::make_unique<TReportSummaryForm>(); });
-    RegisterSumReportClass(QStringLiteral("TRptSumSQL"),
-                           [](const reports::TDataSetArray &d) { return std::make_unique<TRptSumSQL>(d); });
-    RegisterDetailReports();
-    RegisterTransferFlowReports();
-    RegisterSumReportClass(QStringLiteral("TRptSFCReceipt"),
-                           [](const reports::TDataSetArray &d) { return std::make_unique<TRptSFCReceipt>(d); });
-    RegisterSumReportClass(QStringLiteral("TRptSFCReceiptEx"),
-                           [](const reports::TDataSetArray &d) { return std::make_unique<TRptSFCReceiptEx>(d); });
-    RegisterSumReportClass(QStringLiteral("TRptBGZReceipt"),
-                           [](const reports::TDataSetArray &d) { return std::make_unique<TRptBGZReceipt>(d); });
-    RegisterSumReportClass(QStringLiteral("TRptProjectSum"),
-                           [](const reports::TDataSetArray &d) { return std::make_unique<TRptProjectSum>(d); });
-    RegisterSupplierReports();
+    for (const TSumClassRow &row : SumClassRows)
+        row.add(row.className);
+    for (const TSumGroupRow &group : SumGroupRows)
+        group.add();
     // the console: an administrator's tool behind a right of its own; what it runs goes to the operation log
     RegisterShellCommand(QStringLiteral("ShowSQLForm"),
                          {[](TAppBuilder &builder) {
@@ -61,18 +80,15 @@
                           {}});
 }
 
-// Mirrors RegisterModule name by name; a class added there needs its counterpart here, or its
-// factory stays registered.
+// Takes the report classes and groups back from the tables that RegisterModule walks; only the form
+// and the command are named here again.
 void UnregisterModule()
 {
     UnregisterModuleForm(QStringLiteral("TReportSummaryForm"));
-    UnregisterSumReportClass(QStringLiteral("TRptSumSQL"));
-    UnregisterDetailReports();
-    UnregisterTransferFlowReports();
-    // These four are registered one by one above; the group functions take back their own classes.
-    for (const char *name : {"TRptSFCReceipt", "TRptSFCReceiptEx", "TRptBGZReceipt", "TRptProjectSum"})
-        UnregisterSumReportClass(QString::fromUtf8(name));
-    UnregisterSupplierReports();
+    for (const TSumClassRow &row : SumClassRows)
+        UnregisterSumReportClass(QString::fromLatin1(row.className));
+    for (const TSumGroupRow &group : SumGroupRows)
+        group.remove();
     UnregisterShellCommand(QStringLiteral("ShowSQLForm"));
 }
 
